A page that sets the number of decimals on a column's number editor loses that choice the next time the editor is fetched, because it goes back to 8. Let the choice last, so that rates can be kept shorter. Columns without a choice stay at 8.

GetDoubleEdit calls SetDecimals(8) on every call, not just on the call that makes the editor. Owned returns the same object for a column id each time, so whatever a page sets on that object is overwritten by the next GetDoubleEdit. The grid itself probably fetches the editor this way whenever a number cell is edited, so a choice made during setup is gone before the user types. GetUWEdit has no such problem: the payments page sets m_bUnderwriting to false on its date editor once, after SetupGrid, and nothing in GetUWEdit resets it.

The 8 is meant as a starting value, so it belongs at the moment the editor is made. Only Owned knows that moment, so I let it take an optional callable that runs once on a new editor. GetDoubleEdit passes one that sets 8, while GetCombo and GetUWEdit pass nothing and get a default that does nothing. Testing m_doubles for the id inside GetDoubleEdit would also work, but it would repeat the lookup and the made-or-not decision that Owned already makes. Removing the call is no option, because CDoubleEdit starts with 2 decimals.

Suppose a page calls GetDoubleEdit(7).SetDecimals(2) and the editor is fetched again later. Today the second fetch puts it back to 8, so 33.333 is still 33.333 after the field is left. With the change the editor still has 2, and the field rewrites the number as 33.33. For a column whose decimals nobody sets, both versions give 8.

The choice belongs to the column id, so number and percent cells sharing a column would share it. Code that sets decimals for one edit and relies on the next fetch to restore 8 would now have to restore them itself. Whether the shortened text is also what the cell stores still has to be checked in the base grid. A test should pin down that a fresh editor has 8 decimals, that a chosen 2 survives another GetDoubleEdit, and that another column keeps 8.

@@ -17,15 +17,17 @@
 namespace
 {
 
-/// The editor of a column, made when it is first asked for.
-template<class Editor>
-Editor& Owned(std::map<int, std::unique_ptr<Editor>>& editors, int columnId)
+/// The editor of a column, made when it is first asked for. `setUp` is called once, with the new editor.
+template<class Editor, class SetUp = void (*)(Editor&)>
+Editor& Owned(std::map<int, std::unique_ptr<Editor>>& editors, int columnId, SetUp setUp = [](Editor&) {})
 {
     // For a new id, operator[] inserts an empty pointer, so the editor is made once and every
     // later call returns that same object.
     std::unique_ptr<Editor>& editor = editors[columnId];
-    if (!editor)
+    if (!editor) {
         editor = std::make_unique<Editor>();
+        setUp(*editor);
+    }
     return *editor;
 }
 
@@ -150,11 +152,12 @@
 
 Kiln::CDoubleEdit& CInsertableGrid::GetDoubleEdit(int columnId)
 {
-    // The decimals are set on every call, so an editor that already existed gets them too.
-    constexpr int kDecimals = 8;
-    Kiln::CDoubleEdit& edit = Owned(m_doubles, columnId);
-    edit.SetDecimals(kDecimals);
-    return edit;
+    // The decimals are set only when the editor is made. A page or a derived grid that wants
+    // another number sets it once on the editor, and later calls leave it alone.
+    return Owned(m_doubles, columnId, [](Kiln::CDoubleEdit& edit) {
+        constexpr int kDecimals = 8;
+        edit.SetDecimals(kDecimals);
+    });
 }
 
 CUnderwritingDateEdit& CInsertableGrid::GetUWEdit(int columnId) { return Owned(m_dates, columnId); }
